The start screen's wait time is wrong for slow downloads. It only shows hours, minutes and seconds, and the hours start again at zero after every 24, so a download with more than twelve days to go can claim about three hours. A player decides from this line whether to keep waiting, so it must not understate the wait.

Waits of a day or more should show the days in front of the clock, as in "Wait Time: 12d 03:16:16". From 100 days on, "Wait Time: over 99d" is enough. Waits under a day keep today's text.

The wait text is built at the end of the one-second tick. WaitTime is turned into a TimeSpan, and the text is put together from left.hours(), left.minutes() and left.seconds(). In TimeSpan, hours() is the hour of the day: it divides the ticks by an hour and takes the remainder modulo 24. The whole days sit in days(), which the tick never reads, so any wait of 24 hours or more silently loses them.

Take a TotalSize of 1073741824 bytes with nothing received and a SpeedNetwork of 1024. WaitTime becomes 1048576 seconds, which is 12 days, 3 hours, 16 minutes and 16 seconds. The present lines show "Wait Time: 03:16:16". With the days in front, the same input gives "Wait Time: 12d 03:16:16". The estimate itself is right in both cases, and only its rendering loses information.

The stall branch reaches the same problem from another side. When the bytes of a tick sum to zero, WaitTime grows by one. If it stands at 86399, the text is "23:59:59", and the next stalled tick takes it to 86400. Today that reads "00:00:00", which tells the player that the download is done at the very moment it is stuck. It has to read "1d 00:00:00" instead.

I could let the hours run past 24 and show "291:16:16" for the first example. That is correct, but nobody reads 291 hours at a glance, and a three-digit first field looks like a formatting mistake. I could also write out "12 days" in words, but then I need a singular form and a noticeably longer line. The text component wraps and truncates by default, so a long line could lose its end in a tight rectangle. A short "12d " prefix adds four characters and leaves the familiar clock intact.

The day count needs an upper bound too. The estimate rests on the bytes of a single tick, so a connection that has almost stopped produces absurd values. At 100 bytes a second, the same 1073741824 bytes take about 10737418 seconds, a little over 124 days. Today this appears as "06:36:58". Writing 124 days down to the second would be accurate arithmetic about a meaningless number, so from 100 days on the text says "over 99d". A wait of 99 days, 23 hours, 59 minutes and 59 seconds is still written out, and the "over" wording is true for everything above it.

TimeSpan::fromSeconds saturates at kMaximumSeconds, which is 9e11, so a huge estimate cannot overflow the ticks. I want such a saturated value to land in the "over 99d" case, and it does by a wide margin. Because that relies on two constants in different files, I state it as a static_assert beside kLongestWaitDays. If someone raises the bound carelessly, the build stops instead of the screen showing a saturated number as though it were an estimate.

For the structure, I separate the estimate from its text. At present the branch on SpeedNetwork, the clamp against negative values and the string building all follow one another inside the tick, and two more text cases would make that harder to follow. estimatedWait returns the seconds, clockText writes the hours, minutes and seconds, and timeLeftText picks the form. They are free functions in the anonymous namespace next to twoDigits, so the class declaration does not have to change.

The arithmetic of the estimate stays as it is. A zero speed still adds one second to the previous WaitTime, and otherwise the missing bytes are divided by the speed. The present code also tests TotalSize != TotalSizeDown and uses 0 when they are equal. With a non-zero speed, equal finite sizes already give 0 from the division, so that test adds nothing and I drop it. WaitTime is a public member, and for these sizes it receives the same values as before.

The clamp needs some care. When more bytes arrive than were announced, the difference is negative, and so is WaitTime. The present code leaves the member negative and clamps only the value that goes into the TimeSpan. I keep it exactly there, inside timeLeftText. Clamping the stored value would look tidier, but a stalled tick after a negative estimate would then count up from zero instead of from the negative number, and the text would differ. A negative wait therefore still reads "00:00:00".

Below one day, days() is 0 and timeLeftText returns the plain clock, so 5120 missing bytes at 1024 bytes a second still give "Wait Time: 00:00:05". The speed text is set before this part and does not change. The "Wait Time: " prefix stays in the tick, so it is the same in all three forms.

A test should drive the tick and check the text on both sides of each boundary: 86399 seconds gives "23:59:59", 86400 gives "1d 00:00:00", 8639999 gives "99d 23:59:59" and 8640000 gives "over 99d". With a speed of one byte a second, the missing bytes equal the seconds, which makes these cases easy to set up. I would add the stalled tick that crosses from 86399 to 86400, and one case with more received than announced that still shows "00:00:00".

@@ -1,4 +1,5 @@
-// The start screen's download texts: byte sizes, speed and time left.
+// The start screen's download texts: byte sizes, speed and time left. The time left is a clock
+// ("03:16:16"), with the whole days in front from one day on ("12d 03:16:16").
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -11,6 +12,15 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+/// The most days the time left is written out with; a longer wait reads "over 99d". Such an
+/// estimate comes from a download that has all but stopped: its exact length says nothing.
+constexpr std::int64_t kLongestWaitDays = 99;
+// A saturated TimeSpan has to count as longer than that.
+static_assert(TimeSpan::kMaximumSeconds >
+                  static_cast<double>((kLongestWaitDays + 1) * TimeSpan::kTicksPerDay /
+                                      TimeSpan::kTicksPerSecond),
+              "the longest duration is past the days written out");
 
 struct Digits {
     std::uint64_t integer = 0;
@@ -59,8 +69,34 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+/// The hours within the day, minutes and seconds of a duration that is not negative:
+/// "03:16:16". Whole days are left to the caller.
+std::string clockText(const TimeSpan& span) {
+    return twoDigits(span.hours()) + ":" + twoDigits(span.minutes()) + ":" +
+           twoDigits(span.seconds());
+}
+
 void setText(const engine::ObjRef<engine::Text>& text, const std::string& value) {
     if (engine::Text* target = text.get()) target->setText(value);
+}
+
+/// Seconds until the missing bytes have arrived at the last tick's speed; negative when more
+/// was received than announced.
+double estimatedWait(double bytesLeft, double bytesPerSecond, double lastWait) {
+    // A tick without bytes gives no speed to divide by: the wait grows by that second.
+    if (bytesPerSecond == 0) return lastWait + 1;
+    return bytesLeft / bytesPerSecond;
+}
+
+/// A wait as the player reads it: "23:59:59", from one day on "1d 00:00:00", and past
+/// kLongestWaitDays only that it is longer.
+std::string timeLeftText(double seconds) {
+    // More received than announced would read as a negative clock: nothing is left then.
+    const TimeSpan left = TimeSpan::fromSeconds(seconds > 0 ? seconds : 0);
+    const std::int64_t days = left.days();
+    if (days == 0) return clockText(left);
+    if (days > kLongestWaitDays) return "over " + std::to_string(kLongestWaitDays) + "d";
+    return std::to_string(days) + "d " + clockText(left);
 }
 
 }  // namespace
@@ -90,14 +126,7 @@
     timeDown = 0;
     SpeedNetwork = std::accumulate(lstSizeDown.begin(), lstSizeDown.end(), 0.0);
     setText(txtSpeedNetwork, "(" + SizeSuffix(static_cast<std::int64_t>(SpeedNetwork), 2) + "/s)");
-    if (SpeedNetwork == 0) {
-        WaitTime += 1;
-    } else {
-        WaitTime = TotalSize != TotalSizeDown ? (TotalSize - TotalSizeDown) / SpeedNetwork : 0;
-    }
-    // More received than announced would read as a negative clock: nothing is left then.
-    const TimeSpan left = TimeSpan::fromSeconds(WaitTime > 0 ? WaitTime : 0);
-    setText(txtWaitTime, "Wait Time: " + twoDigits(left.hours()) + ":" + twoDigits(left.minutes()) +
-                             ":" + twoDigits(left.seconds()));
+    WaitTime = estimatedWait(TotalSize - TotalSizeDown, SpeedNetwork, WaitTime);
+    setText(txtWaitTime, "Wait Time: " + timeLeftText(WaitTime));
     lstSizeDown.clear();
 }
